HM_CURVE_ask_spline_data answers the knots and poles of the full underlying spline even when the curve object is a trimmed part of it. A caller that rebuilds or draws a curve from that data gets geometry beyond the curve's ends. It should describe just the part that the curve covers. Untrimmed splines, and unclamped ones used over their whole valid range, should keep their present data.

HM_CURVE_ask_spline_data takes the result of basis_of(c), copies it, unfolds it when it is periodic and reads the pole count and degree from that copy. basis_of probably just removes any Geom_TrimmedCurve around the curve. After that call nothing looks at c again, so its own first and last parameters are lost. A caller in the vision code reads this data and passes the knots and poles on to HM_CURVE_create_spline, so a trimmed spline would come back there at its full length.

Take a degree 1 spline with 5 poles and knots 0 0 1 2 3 4 4, trimmed to the range 0.5 to 2. The present lines answer 5 poles and all seven knots, which is the whole polyline. With the trim respected the answer is 3 poles, namely the curve's points at 0.5, 1 and 2, with knots 0.5 0.5 1 2 2. The order is 2 in both cases.

The kernel already has the right operation: Geom_BSplineCurve::Segment cuts a spline exactly by knot insertion and keeps its degree and weights. Resampling or interpolating would only approximate the curve. Segment changes the curve in place, so it has to run on the copy and never on the stored geometry. Clamped ends also suit a caller that rebuilds the spline, because each end knot then appears exactly order times. I put this in a helper, own_spline, which returns null for a curve that is not a spline, so HM_ERR_WRONG_TYPE is still the answer there.

Segmenting every trimmed curve would be wrong, though. A spline with an unclamped knot vector is probably stored as a trim over its valid range, and its caller expects the original knots back. With 4 poles, order 3 and knots 0 1 2 3 4 5 6, that range is 2 to 4, and FirstParameter and LastParameter of the B-spline itself are also 2 and 4. Comparing the curve's range with the spline's range therefore recognises this case, and the seven knots and 4 poles stay as they are. The comparison allows host::kParameterResolution times the spline's range, so rounding in a trim does not trigger a needless cut.

Periodic splines need the cut before the unfolding, because a part may run through the seam, and Segment accepts such a range only while the curve is still periodic. The result is no longer periodic, so SetNotPeriodic then applies just to a spline used over its full period. The array sizes need no change of their own, since n and k are read from the finished spline. If the kernel refuses a degenerate range, the exception passes through host::guarded before any array is allocated. A test should pin down the trimmed polyline above, the unclamped round trip, a part through a periodic seam, and that the curve object is unchanged after the query.

@@ -43,6 +43,25 @@
     while (!c.IsNull() && c->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
         c = Handle(Geom_TrimmedCurve)::DownCast(c)->BasisCurve();
     return c;
+}
+
+// The spline of a curve as a copy the caller may change, null when the curve
+// is no spline: only the part a trim keeps, clamped at its ends, and unfolded
+// when periodic. A curve over the spline's whole range (an unclamped vector
+// is trimmed to its valid range) keeps the spline's own knots and poles.
+Handle(Geom_BSplineCurve) own_spline(const Handle(Geom_Curve)& c) {
+    Handle(Geom_BSplineCurve) bs = Handle(Geom_BSplineCurve)::DownCast(basis_of(c));
+    if (bs.IsNull()) return bs;
+    bs = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
+    const double first = bs->FirstParameter();
+    const double last = bs->LastParameter();
+    const double from = c->FirstParameter();
+    const double to = c->LastParameter();
+    const double same = host::kParameterResolution * (last - first);
+    // Cut before unfolding: a part of a periodic spline may run through the seam.
+    if (std::fabs(from - first) > same || std::fabs(to - last) > same) bs->Segment(from, to);
+    if (bs->IsPeriodic()) bs->SetNotPeriodic();
+    return bs;
 }
 
 // A flat knot vector of n + order values that the kernel takes: finite,
@@ -174,10 +193,9 @@
         if (!n_poles || !order || !knots || !poles) return HM_ERR_NULL_POINTER;
         Handle(Geom_Curve) c;
         if (int r = curve_arg(spline, c)) return r;
-        Handle(Geom_BSplineCurve) bs = Handle(Geom_BSplineCurve)::DownCast(basis_of(c));
+        // A trimmed spline answers the part it covers, not its whole basis.
+        const Handle(Geom_BSplineCurve) bs = own_spline(c);
         if (bs.IsNull()) return HM_ERR_WRONG_TYPE;
-        bs = Handle(Geom_BSplineCurve)::DownCast(bs->Copy());
-        if (bs->IsPeriodic()) bs->SetNotPeriodic();
         const int n = bs->NbPoles();
         const int k = bs->Degree() + 1;
         auto* kv = static_cast<double*>(SM_alloc(sizeof(double) * (n + k)));
